`torvask-lab teach` takes a single `--track`, so a driver meets only one road per run. Teaching it a second track means starting the command again by hand with `--driver` set to the file just saved. I want to give `--track` more than once and have the driver taught on those tracks in the order given, keeping what it learned earlier, with the result in `--out`. A mistyped later track should be refused before any teaching starts. Runs with one track must behave as they do now.

Today `teach` reads `--track` into one `std::string`, starts one `HeadlessSession` on it and returns whatever `TeachLoop(session, o).run()` gives. The command therefore knows one road per run. The pieces for going further already exist: `--driver` makes `o.fromLoadedDriver` true, and the loop then starts from that driver instead of from a demonstration. What is missing is the step that feeds the saved driver into the next track.

I let `--track` repeat and run the existing session and loop once per track. The first track gets whatever `--driver` said, possibly nothing, and after each success `driver` becomes `o.out`. Since `fromLoadedDriver` follows from whether `driver` is empty, it has to be worked out per track, so it moves into a small helper together with the session. A fresh session per track is simpler than changing the track inside a running one, because `HeadlessSession::start` takes the track and the driver together. The driver is saved with its patterns beside it, and the document takes a loaded driver's sibling patterns as its teaching, so correction rounds on the second road should train on the first road's patterns too. That is what keeps the earlier lessons from being simply overwritten.

The alternative is a full demonstration on every track. That does not fit the loop, which either demonstrates or starts from a loaded driver, and a demonstration would probably mean a new driver rather than a continued one. So later tracks are taught by correction rounds alone, and the summary has to say so. The choice of the best round is also made per track: the driver kept at the end is the one that did best on the last road, not on an average of all of them.

For parsing, a `std::vector<std::string>` option in CLI11 is greedy by default and would take several values after one `--track`. I turn that off with `allow_extra_args(false)`, so each `--track` takes exactly one file and a stray word on the command line is still an error. `required()` stays, so there is always at least one track.

A long run makes a late typing mistake expensive. With `--track a.trn --track typo.trn`, the second name would otherwise fail only after `a.trn` had been taught. I therefore try `Track::load` on every track after the first before any session exists, and return 1 with a message naming the file. It is the document's default loader, so the check and the later start should agree on what opens. I leave the first track to `session.start`, which reaches it immediately and already reports its own failure; checking it as well would change the messages of a run with one track.

Take `--track a.trn --track b.trn --out d.nn`. Under the present lines the single string cannot hold two values, so parsing fails and the command returns 2. Under the new lines it prints `track 1 of 2: a.trn`, teaches from a demonstration and saves `d.nn`, then prints `track 2 of 2: b.trn` and goes on from `d.nn`. With `--track a.trn --out d.nn` there is no heading and no extra check, and the result is that of the one loop, as before. If the second track fails, the command returns that result and says after which track the driver was last saved.

A test should pin down that two tracks finish with 0 and leave a driver at `--out`, that an unopenable second track returns 1 without creating that file, and that two values after one `--track` are still refused. One thing still has to be checked: that a relative `--out` path means the same file when it is loaded as when it is saved. It probably does, because handing a saved driver to `--driver` already depends on it.

@@ -1,10 +1,13 @@
-// torvask-lab teach: the whole teaching loop in one headless session (see TeachLoop), then the
-// driver saved with its teaching beside it.
+// torvask-lab teach: the whole teaching loop in a headless session (see TeachLoop), then the
+// driver saved with its teaching beside it. Given several tracks, a session for each in turn,
+// every one after the first going on from the driver the one before it saved.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LabCommand.h"
 #include "LabOptions.h"
+#include "physics/Track.h"
 #include "teach/HeadlessSession.h"
 #include "teach/TeachLoop.h"
 
@@ -12,17 +15,40 @@
 namespace {
 
 const char* const kUsage =
-    "--track FILE --out DRIVER [--laps N] [--slow-laps N] [--rounds K] [--passes P] [--round-passes P] [--driver FILE] "
+    "--track FILE [--track FILE ...] --out DRIVER [--laps N] [--slow-laps N] [--rounds K] [--passes P] "
+    "[--round-passes P] [--driver FILE] "
     "[--eval-laps N] [--correct-laps N] [--max-seconds S] [--keep-correcting 0|1] [--pull-aways 0|1] [--top-speed V]";
+
+// Whether every track after the first opens, so that a mistyped name does not come out only once
+// the tracks before it are taught. The first is left to its session, which starts at once.
+bool laterTracksOpen(const std::vector<std::string>& tracks) {
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        Track track;
+        if (track.load(tracks[i]) != 0) {
+            std::fprintf(stderr, "torvask-lab teach: cannot open track %s\n", tracks[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The loop on one track, from driver (empty: from a demonstration); saves to o.out. The exit code.
+int teachOnTrack(const std::string& track, const std::string& driver, TeachOptions o) {
+    o.fromLoadedDriver = !driver.empty();
+    HeadlessSession session;
+    if (!session.start(track, driver)) return 1;
+    return TeachLoop(session, o).run();
+}
 
 int teach(int argc, char** argv) {
     const LabCommand self{"teach", kUsage, "", nullptr};
     TeachOptions o;
-    std::string track, driver;
+    std::vector<std::string> tracks;
+    std::string driver;
     int keepCorrecting = 0;
     int pullAways = 1;
     CLI::App app;
-    app.add_option("--track", track)->required();
+    app.add_option("--track", tracks)->required()->allow_extra_args(false);  // one file each time
     app.add_option("--out", o.out)->required();
     app.add_option("--driver", driver);
     app.add_option("--laps", o.laps)->check(wholeNumber(1, 100));
@@ -39,11 +65,23 @@
     if (!parseCommandLine(app, self, argc, argv)) return 2;
     o.keepCorrecting = keepCorrecting != 0;
     o.pullAways = pullAways != 0;
-    o.fromLoadedDriver = !driver.empty();
 
-    HeadlessSession session;
-    if (!session.start(track, driver)) return 1;
-    return TeachLoop(session, o).run();
+    if (!laterTracksOpen(tracks)) return 1;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks.size() > 1) {
+            std::printf("track %zu of %zu: %s\n", i + 1, tracks.size(), tracks[i].c_str());
+            std::fflush(stdout);
+        }
+        const int result = teachOnTrack(tracks[i], driver, o);
+        if (result != 0) {
+            if (i > 0)
+                std::fprintf(stderr, "torvask-lab teach: stopped on track %zu; the driver was last saved after track %zu\n",
+                             i + 1, i);
+            return result;
+        }
+        driver = o.out;
+    }
+    return 0;
 }
 
 const LabCommandRegistration kRegistration({"teach", kUsage,
@@ -52,7 +90,9 @@
                                             "wheel from the learned driver where it goes wrong and the "
                                             "driver retrains on everything; one eval line per "
                                             "round, then which round's driver it kept (the best: clean first, then more laps, fewer "
-                                            "frames off the ribbon, the faster lap); saves that driver (and its patterns beside it)",
+                                            "frames off the ribbon, the faster lap); saves that driver (and its patterns beside it); "
+                                            "with more than one --track, goes on from the saved driver on "
+                                            "each further track in turn, by correction rounds alone",
                                             &teach});
 
 }  // namespace
